When the desktop app goes missing, the service lets the allowed absence run and then removes itself, but the watch's log gives no notice while that time is still running. An administrator reading the log should see when an absence begins and when the service is due to be removed, and should also see when the app is found again. Hourly checks of the same absence must not repeat the notice.

In `watchApp`, a round that asks for retirement calls `retire()` and ends the coroutine. Any other round falls through to `wait = interval` and sleeps again, unless the call ended during the check. An absence that has begun but has not yet reached the limit takes that second path, and nothing there looks at `result.record`. The information exists, because `svc::CheckApp` returns the record with `MissingSince` set in milliseconds since the epoch, and `svc::kAppAbsenceLimit` is 72 hours. The watch simply drops it, so for up to three days the pending removal is not announced.

The place for the notice is just after the retirement branch. A retiring round has already returned by then, so it gets no extra line promising a removal that is happening now. Logging on every round with a nonzero `MissingSince` would be simpler, but the engine checks hourly, so one absence would produce about seventy identical lines. I therefore keep one local `int64_t announced` outside the loop, holding the `MissingSince` last logged. Comparing the value is better than keeping a boolean: if the recorded absence starts afresh between two checks, `MissingSince` differs and the new absence gets its own notice.

Take a record with `Path` "/Applications/A.app" and `MissingSince` 1700000000000, with no retirement asked. Today that round only sets `wait`. With the change it logs that the app has been missing since 2023-11-14 22:13:20 UTC, printed in the local zone by `localTime`, and that the service will be removed if the app is still missing after 22:13:20 UTC on 2023-11-17. The next round with the same record logs nothing. If a later round returns `MissingSince` 0 with the same path, it logs "the app /Applications/A.app is no longer missing" once.

Some cases need care. After a failed retirement, `RetryAt` can lie beyond the 72 hours, so the announced time is the later of the two; otherwise a restarted service would name a moment already past. `svc` ignores a `RetryAt` that is more than an hour ahead, so after a clock jump the announced time could be too late, which I accept for a log line. A record with an empty `Path` probably means that no record stands any more. `announced` is then reset, but the app is not declared found. If the record cannot be written, `MissingSince` probably starts afresh at each check, and then each check logs again; that is accurate, because the removal time really moves. The state lives only in the coroutine, so a restarted watch announces a running absence once more, which is useful at the top of a new log.

The signature of `watchApp` and the sleep between rounds stay as they are; a caller notices only the new log lines. A test should feed checks with the same nonzero `MissingSince` twice, then 0, and expect exactly one notice and one line saying that the app is no longer missing. It should also cover a later `RetryAt`, a changed `MissingSince`, and default records, which log nothing.

@@ -51,6 +51,26 @@
   return base::formatRFC3339(t, base::Zone::Local);
 }
 
+// Logs the beginning of an absence of the app, with the time its removal is due, and the end of
+// it. announced is the MissingSince last logged (0 for none), so later checks that find the same
+// absence log nothing.
+void logAbsence(const svc::AppRecord& record, int64_t& announced, base::LineLogger log) {
+  if (record.MissingSince == announced) return;
+  announced = record.MissingSince;
+  if (announced == 0) {
+    // An empty path means that no record stands, which does not show that the app is there.
+    if (!record.Path.empty()) log(fmt::format("the app {} is no longer missing", record.Path));
+    return;
+  }
+  // After a failed retirement, RetryAt may lie beyond the allowed absence.
+  int64_t due = announced + std::chrono::milliseconds(svc::kAppAbsenceLimit).count();
+  if (record.RetryAt > due) due = record.RetryAt;
+  log(fmt::format(
+      "the app {} has been missing since {}: the service will be removed if the app is still "
+      "missing after {}",
+      record.Path, localTime(announced), localTime(due)));
+}
+
 }  // namespace
 
 Task<void> watchApp(Call call, AppCheckFn check, base::LineLogger log,
@@ -58,6 +78,8 @@
                     base::Duration interval) {
   // first applies only to the opening sleep; each later round waits interval.
   base::Duration wait = first;
+  // The absence already logged by this watch; a new watch logs a running absence again.
+  int64_t announced = 0;
   for (;;) {
     // The sleep fails once call ends, which ends the watch.
     auto slept = co_await base::sleepFor(call, wait);
@@ -72,6 +94,8 @@
       retire();
       co_return;
     }
+    // Only reached when the service stays: a retirement has logged the absence itself.
+    logAbsence(result.record, announced, log);
     wait = interval;
   }
 }
